The stepwise upgrade and FlashImage do the same device work: erase the firmware area and the info page, write the image and its info page, restart. Yet each spells out that work and its order for itself, with its own page addresses, keys and reading of image 0. A change to one can leave the other flashing a device differently, with nothing to point it out. Rework the sequencer so that both ways run one description of this work. Results, progress values, state changes, the device operations and their order must stay as they are for callers.

The work between a checked file and the wait for the device exists twice in this code. UpgradeStep does it one device call at a time: StepErasing and StepWriting handle the counted states, and ErasingInfoPage, WritingInfoPage and Restarting are written inline in the switch. FlashImage does it in one go through EraseImageArea, WriteImagePages, WriteInfoPage and RestartDevice.

The duplication is concrete. The erase of a firmware page, with kFirmwareKey and an address computed from kFirmwareBase, stands in StepErasing and again in the loop of EraseImageArea. The info page erase stands in the switch and again at the end of EraseImageArea. The address expression appears a third time in WriteImagePage, and the three calls that fetch image 0 stand in both StepCheckingFile and FlashImage.

The order is duplicated as well, and in a form that is hard to compare. In the stepwise run it is spread over assignments such as run.state = Writing, one per state. In FlashImage it is a chain of if (code == 0) lines. Someone who inserts a phase or moves one has to find both forms, and the compiler accepts a change that reaches only one of them. For code that erases firmware, that is the wrong kind of freedom.

The two ways do differ on purpose in one respect, which is what happens after a failure. A stepwise call returns the code but still advances its counter or its state, so the caller decides whether to go on. FlashImage and its helpers stop at the first failing call. So the part to share is the single device call and the order of the phases, and the policy on failure stays with each driver.

One simple option is to let FlashImage loop over the step helpers with a local UpgradeRun. That would cover FlashImage, but EraseImageArea takes its own pageCount and WriteImagePages runs one phase alone, so both would keep their own loops. FlashImage would also start reading the clocks at the restart, for a wait it never makes. I prefer a layer below both drivers.

That layer is small. FlashWork holds the page counts, the body with its length, and the header. DoPhaseCall maps a state and a page index to exactly one device operation, PhaseCalls says how many such calls a phase takes, and PhaseAfter gives the following state. RunPhases loops over a range of phases and returns the first nonzero code. StepFlashPhase makes one call and does the bookkeeping on UpgradeRun.

I reuse UpgradeState as the name of a phase, because the five states from Erasing to Restarting already are the phases. PhaseAfter relies on their being numbered consecutively, with Waiting directly after Restarting. That assumption must not be silent, so a static_assert checks it. If the enum is ever renumbered, the build stops instead of the sequence going wrong.

A 10000-byte image shows that the writes do not move. With 4096-byte pages it has a pageCount of 3. Today StepWriting writes pages 0, 1 and 2, reports progress 1, 2 and 3 out of 3, and sets the state to WritingInfoPage after the third call. StepFlashPhase passes the same indices to WriteImagePage through DoPhaseCall, stores the same progress and total, and moves on when the counter reaches 3. FlashImage writes the same three pages through RunPhases.

A failing erase shows the two policies. Suppose the erase of page index 5 fails in a stepwise run. Today the code is returned, erasedPages becomes 6, progress is 6 and the state stays Erasing, provided kFirmwarePages is larger than 6. The new step increments the counter regardless of the code, so all of that holds. In FlashImage the same failure ends the loop today and ends RunPhases afterwards, before the info page erase and before any write.

The zero count needs care, because the drivers treat it differently. WriteImagePages with a pageCount of 0 makes no call and returns 0. A stepwise run put into Writing with a fresh UpgradeRun makes one attempt, gets kUpgradeImageOutsideFile because the body length is 0, and still moves on to WritingInfoPage. RunPhases loops zero times in the first case, while StepFlashPhase always makes its call before it compares the counter, so both results survive.

Two phases leave something behind in UpgradeRun beyond the state. WritingInfoPage records in infoPageWritten whether its write returned 0, and Restarting stores the wall time and the tick after the restart has been sent. Both stay in the stepwise driver, because only that run has a record and a wait. The clocks are still read after the device call, so the wait keeps counting from the same moment. Progress and total are still written in the counted phases only.

Fetching image 0 moves into ReadFirstImage, which both entry points call with their own outputs. A failing getter leaves its output alone, so StepCheckingFile still refuses an unloaded file through the zero device code. FlashImage still returns file.error() before it checks anything. I keep the device check out of the shared part, because FlashImage does not make one today and adding it would change its result.

The public functions keep their signatures and their meaning. The upgrade loop calls UpgradeStep repeatedly and copies the run afterwards, and the tests compare the codes that FlashImage returns, so neither should notice the rework. The comment at the top of the file has to say that both ways now run one list of phases, and the comment in UpgradeStep about inline operations has to go, since that would no longer be true.

The most useful test runs the same image both ways against a simulated device and compares the sequence of erases and writes up to the restart, with a body that ends in a partial page. A second one should fail a single erase and pin down that the stepwise run advances to the next page while FlashImage returns that code with nothing written. A third should call WriteImagePages with a count of 0 and expect 0 without any exchange.

@@ -3,8 +3,9 @@
  * UpgradeRun, does that state's piece of device work and moves the state on, and the caller keeps
  * calling it until done is set. CheckingFile stores pointers into the FirmwareFile's buffer, and
  * Writing and WritingInfoPage read through them later, so that loaded file must stay alive and be
- * passed until the writes are over. FlashImage and its helpers run the same erase, write and
- * restart phases in one call, with local state and no progress.
+ * passed until the writes are over. The device work from the first erase to the restart is one
+ * list of phases: UpgradeStep takes it one device call at a time, while FlashImage and its helpers
+ * run it in one call, with local state and no progress.
  */
 #include "upgrade/upgrade_sequencer.h"
 
@@ -46,6 +47,9 @@
   return 0;
 }
 
+// Where page index of the firmware area starts, for erasing and writing alike.
+uint32_t FirmwarePageAddress(uint32_t index) { return kFirmwareBase + index * kFlashPageSize; }
+
 // Page index of the image: a whole page of the body, or its tail padded
 // with 0xFF (erased flash), so that no byte past the body is read.
 int32_t WriteImagePage(int handle, const uint8_t* body, uint32_t bodyBytes, uint32_t index) {
@@ -53,7 +57,7 @@
   // 4096-byte pages, a 10000-byte body gives whole pages 0 and 1, then page 2 with 1808 bytes and
   // 2288 bytes of 0xFF, while index 3 is refused.
   uint64_t offset = uint64_t{index} * kFlashPageSize;
-  uint32_t address = kFirmwareBase + index * kFlashPageSize;
+  uint32_t address = FirmwarePageAddress(index);
   if (offset >= bodyBytes) return kUpgradeImageOutsideFile;
   uint64_t left = bodyBytes - offset;
   if (left >= kFlashPageSize) {
@@ -63,6 +67,81 @@
   std::memset(page, 0xFF, sizeof page);
   std::memcpy(page, body + offset, static_cast<size_t>(left));
   return WriteFlash(handle, kFirmwareKey, address, kFlashPageSize, page);
+}
+
+// Fetches image 0 of the file. A failing call leaves its output as it was, so the caller's
+// defaults stand for whatever the file did not give.
+void ReadFirstImage(FirmwareFile& file, ImageInfo* info, const uint8_t** body,
+                    const uint8_t** header) {
+  file.GetImageInfo(0, info);
+  file.GetImageData(0, body);
+  file.GetImageHeader(0, header);
+}
+
+// What the flash phases, the states from Erasing to Restarting, work on. The pointers are borrowed
+// from the file's buffer; a field that no phase being run uses may keep its default.
+struct FlashWork {
+  uint32_t erasePages = kFirmwarePages;  // the whole area, however short the image is
+  uint32_t writePages = 0;
+  const uint8_t* body = nullptr;
+  uint32_t bodyBytes = 0;
+  const uint8_t* header = nullptr;
+};
+
+// The work of a whole upgrade with an image that CheckImageFits measured.
+FlashWork ImageWork(const ImageInfo& info, const uint8_t* body, const uint8_t* header,
+                    uint32_t pageCount) {
+  FlashWork work;
+  work.writePages = pageCount;
+  work.body = body;
+  work.bodyBytes = info.imageBytes;
+  work.header = header;
+  return work;
+}
+
+// The phases run in the order of their numbers, and the wait follows the last one.
+static_assert(ErasingInfoPage == Erasing + 1 && Writing == ErasingInfoPage + 1 &&
+                  WritingInfoPage == Writing + 1 && Restarting == WritingInfoPage + 1 &&
+                  Waiting == Restarting + 1,
+              "PhaseAfter needs the flash phases numbered in running order");
+UpgradeState PhaseAfter(UpgradeState phase) { return static_cast<UpgradeState>(phase + 1); }
+
+// How many device calls a phase takes: one per page, or a single one.
+uint32_t PhaseCalls(const FlashWork& work, UpgradeState phase) {
+  if (phase == Erasing) return work.erasePages;
+  if (phase == Writing) return work.writePages;
+  return 1;
+}
+
+// Makes one device call of a phase; index is the page for Erasing and Writing and unused otherwise.
+int32_t DoPhaseCall(int handle, const FlashWork& work, UpgradeState phase, uint32_t index) {
+  switch (phase) {
+    case Erasing:
+      return EraseFlashPage(handle, kFirmwareKey, FirmwarePageAddress(index));
+    case ErasingInfoPage:
+      return EraseFlashPage(handle, kInfoPageKey, kInfoPageBase);
+    case Writing:
+      return WriteImagePage(handle, work.body, work.bodyBytes, index);
+    case WritingInfoPage:
+      return WriteInfoPage(handle, work.header);
+    case Restarting:
+      return RestartDevice(handle);
+    default:
+      // Not a flash phase: the device is left alone.
+      return kUpgradeWrongDevice;
+  }
+}
+
+// Runs the phases from first to last to their ends, stopping at the first failing call.
+int32_t RunPhases(int handle, const FlashWork& work, UpgradeState first, UpgradeState last) {
+  for (UpgradeState phase = first; phase <= last; phase = PhaseAfter(phase)) {
+    const uint32_t calls = PhaseCalls(work, phase);
+    for (uint32_t i = 0; i < calls; ++i) {
+      int32_t code = DoPhaseCall(handle, work, phase, i);
+      if (code != 0) return code;
+    }
+  }
+  return 0;
 }
 
 int32_t StepCheckingDevice(int handle, UpgradeRun& run) {
@@ -81,11 +160,8 @@
 }
 
 int32_t StepCheckingFile(FirmwareFile& file, UpgradeRun& run) {
-  // A failing call leaves its output as it was: a file that did not load
-  // keeps the zero-filled info, whose device code then refuses it.
-  file.GetImageInfo(0, &run.info);
-  file.GetImageData(0, &run.body);
-  file.GetImageHeader(0, &run.header);
+  // A file that did not load keeps the zero-filled info, whose device code then refuses it.
+  ReadFirstImage(file, &run.info, &run.body, &run.header);
   char line[kTextCapacity];
   TextFormat(line, sizeof line, "    Intended Device:    %i\r\n",
              static_cast<int>(run.info.intendedDevice));
@@ -120,26 +196,38 @@
   return 0;
 }
 
-int32_t StepErasing(int handle, UpgradeRun& run, int* progress, int* total) {
-  int32_t code =
-      EraseFlashPage(handle, kFirmwareKey, kFirmwareBase + run.erasedPages * kFlashPageSize);
-  // The counter advances even when the erase failed, so the next call takes the next page and the
-  // caller decides whether to stop; after kFirmwarePages calls the info page is next.
-  ++run.erasedPages;
-  if (run.erasedPages >= kFirmwarePages) run.state = ErasingInfoPage;
-  *progress = static_cast<int>(run.erasedPages);
-  *total = static_cast<int>(kFirmwarePages);
-  return code;
-}
-
-int32_t StepWriting(int handle, UpgradeRun& run, int* progress, int* total) {
-  // The page comes from the body pointer CheckingFile stored, so the file must still hold its
-  // buffer; a failed write still advances the counter.
-  int32_t code = WriteImagePage(handle, run.body, run.info.imageBytes, run.writtenPages);
-  ++run.writtenPages;
-  if (run.writtenPages >= run.pageCount) run.state = WritingInfoPage;
-  *progress = static_cast<int>(run.writtenPages);
-  *total = static_cast<int>(run.pageCount);
+// The run's counter of a phase that goes page by page, or null for a phase of a single call.
+uint32_t* PhaseCounter(UpgradeRun& run, UpgradeState phase) {
+  if (phase == Erasing) return &run.erasedPages;
+  if (phase == Writing) return &run.writtenPages;
+  return nullptr;
+}
+
+// One device call of the flash phase that run.state names. The image comes from the pointers
+// CheckingFile stored, so the file must still hold its buffer.
+int32_t StepFlashPhase(int handle, UpgradeRun& run, int* progress, int* total) {
+  const UpgradeState phase = run.state;
+  const FlashWork work = ImageWork(run.info, run.body, run.header, run.pageCount);
+  uint32_t* counter = PhaseCounter(run, phase);
+  int32_t code = DoPhaseCall(handle, work, phase, counter != nullptr ? *counter : 0);
+  // The run moves on even when the call failed, so the next step takes the next page or phase and
+  // the caller decides whether to stop.
+  bool finished = true;
+  if (counter != nullptr) {
+    const uint32_t calls = PhaseCalls(work, phase);
+    ++*counter;
+    finished = *counter >= calls;
+    *progress = static_cast<int>(*counter);
+    *total = static_cast<int>(calls);
+  }
+  if (finished) run.state = PhaseAfter(phase);
+  // Kept for the record, since the state no longer tells whether the write succeeded.
+  if (phase == WritingInfoPage) run.infoPageWritten = code == 0;
+  if (phase == Restarting) {
+    // Both clocks are read after the restart was sent: the wait counts from that moment.
+    run.restartTime = platform::WallSeconds();
+    run.restartTick = platform::TickMs();
+  }
   return code;
 }
 
@@ -213,37 +301,19 @@
 
 int32_t UpgradeStep(int handle, FirmwareFile& file, int* done, int* progress, int* total) {
   UpgradeRun& run = g_run;
-  // Each case calls a step helper or does one device operation inline. Restarting reads both
-  // clocks after sending the restart, so the wait counts from that moment.
+  // The states from Erasing to Restarting are the flash phases, which FlashImage runs too; the
+  // others belong to the stepwise run alone.
   switch (run.state) {
     case CheckingDevice:
       return StepCheckingDevice(handle, run);
     case CheckingFile:
       return StepCheckingFile(file, run);
     case Erasing:
-      return StepErasing(handle, run, progress, total);
-    case ErasingInfoPage: {
-      int32_t code = EraseFlashPage(handle, kInfoPageKey, kInfoPageBase);
-      run.state = Writing;
-      return code;
-    }
+    case ErasingInfoPage:
     case Writing:
-      return StepWriting(handle, run, progress, total);
-    case WritingInfoPage: {
-      int32_t code = WriteInfoPage(handle, run.header);
-      // Kept for the record, since the state moves to Restarting whether or not the write
-      // succeeded.
-      run.infoPageWritten = code == 0;
-      run.state = Restarting;
-      return code;
-    }
-    case Restarting: {
-      int32_t code = RestartDevice(handle);
-      run.state = Waiting;
-      run.restartTime = platform::WallSeconds();
-      run.restartTick = platform::TickMs();
-      return code;
-    }
+    case WritingInfoPage:
+    case Restarting:
+      return StepFlashPhase(handle, run, progress, total);
     case Waiting:
       return StepWaiting(run, progress, total);
     case FinalCheck:
@@ -255,19 +325,17 @@
 
 int32_t EraseImageArea(int handle, uint32_t pageCount) {
   // Stops at the first failing page, and then the info page is not erased.
-  for (uint32_t i = 0; i < pageCount; ++i) {
-    int32_t code = EraseFlashPage(handle, kFirmwareKey, kFirmwareBase + i * kFlashPageSize);
-    if (code != 0) return code;
-  }
-  return EraseFlashPage(handle, kInfoPageKey, kInfoPageBase);
+  FlashWork work;
+  work.erasePages = pageCount;
+  return RunPhases(handle, work, Erasing, ErasingInfoPage);
 }
 
 int32_t WriteImagePages(int handle, uint32_t pageCount, const uint8_t* body, uint32_t bodyBytes) {
-  for (uint32_t i = 0; i < pageCount; ++i) {
-    int32_t code = WriteImagePage(handle, body, bodyBytes, i);
-    if (code != 0) return code;
-  }
-  return 0;
+  FlashWork work;
+  work.writePages = pageCount;
+  work.body = body;
+  work.bodyBytes = bodyBytes;
+  return RunPhases(handle, work, Writing, Writing);
 }
 
 int32_t WriteInfoPage(int handle, const uint8_t* header) {
@@ -283,9 +351,7 @@
   ImageInfo info;
   const uint8_t* body = nullptr;
   const uint8_t* header = nullptr;
-  file.GetImageInfo(0, &info);
-  file.GetImageData(0, &body);
-  file.GetImageHeader(0, &header);
+  ReadFirstImage(file, &info, &body, &header);
   // The file's own error is returned before any check, so a file that did not load never reaches
   // the flash.
   if (file.error() != kFileNoError) return file.error();
@@ -293,10 +359,9 @@
   int32_t code = CheckImageFits(file, info, body, header, &pageCount);
   // The whole firmware area is erased, not only pageCount pages, and each later phase runs only
   // while every earlier one returned 0.
-  if (code == 0) code = EraseImageArea(handle, kFirmwarePages);
-  if (code == 0) code = WriteImagePages(handle, pageCount, body, info.imageBytes);
-  if (code == 0) code = WriteInfoPage(handle, header);
-  if (code == 0) code = RestartDevice(handle);
+  if (code == 0) {
+    code = RunPhases(handle, ImageWork(info, body, header, pageCount), Erasing, Restarting);
+  }
   file.Release();
   return code;
 }
